The JSON tests for a broadcast `Message` and a `Delivery` check that bad text is refused, but not why. A refusal case would still pass if the text failed for some unrelated reason, such as a typo in the test's own JSON. The tests should pin the message given for a duplicated key, a missing field and a positional array of the wrong length. They should also pin the path reported for a value of the wrong type, and for a fault in the message nested inside a delivery. Whoever debugs a rejected broadcast relies on those details.

The table in the `Message` reading test marks a bad text by leaving `read` empty, and for such a case the loop only runs `EXPECT_FALSE(read)`. That tells me the text was refused, but nothing about the reason. The `Delivery` test has the same weakness: it ends with a bare `EXPECT_FALSE` on `{"connection":"log"}`. Any failure satisfies these checks, including one the case was never written for.

Take `{"name":"e","channels":["a"]}`, which is there to show that `data` is required. Under the present lines the only result examined is that `read` holds no message. If someone dropped a closing brace from that literal, the parser would refuse it and the case would still pass, although it would no longer test the missing field. With the expected text stored next to the case, the intact literal has to give "missing field `data`", and the broken one fails the test.

The information needed is already public. `json::Error` offers `message()`, which leaves out position and path, and `path()`, which joins member keys with a dot and writes indexes in brackets. I compare `message()` rather than `text()`, because `text()` also includes the line and column when there are any. Comparing that would tie each case to the exact layout of its JSON literal, and the column is not what these cases are about.

For the existing table I add a `refusal` member with an empty default, so the rows that read successfully stay as they are. The three bad rows get "duplicate field `name`", "missing field `data`" and "missing field `name`". In the failing branch the check becomes `ASSERT_FALSE`, because the next line calls `read.error()`, which must not be called on an `expected` that holds a value. The old check is therefore kept, and a wrongly accepted text stops the test at that point.

One more row belongs in that table. The object form accepts a missing `socket`, but the array form is positional and the record conversion demands exactly as many elements as there are fields. So `["e",["a"],"{}"]` has to fail with "invalid length 3, expected struct Message with 4 elements". It is easy to assume that an optional last field may be left off in both forms, so a short comment beside the row states the difference.

Values of the wrong type need a different check. Their message includes a description of the value found, and the exact wording of that description comes from the JSON library, so I don't want to repeat it here. What matters for a broadcast is which value is at fault, and the path says that. I put these cases in a test of their own, which compares `path()` and requires `ErrorKind::data`, so that a syntax error in a literal cannot pass for a conversion failure.

The inputs there follow mistakes a producer could plausibly make. A payload sent as `{"x":1}` instead of JSON text must report `data`, and a numeric socket must report `socket`, which also shows that the optional still checks the type of a value that is present. A number as the second channel must report `channels[1]` in the object form. The same mistake in the array form must report `[1][1]`, because the channels are themselves the second element and no key is available. A number for `name` completes the set.

`Delivery` needs both the message and the path, because its nested record can fail at two levels. `{"connection":"log"}` must say "missing field `message`" with an empty path, since a missing field is reported by the record that lacks it. When the inner object has no `data`, the message must be "missing field `data`" with the path `message`, so the reader knows which level to look at. In the array form, an inner array of three values must give the length error for `Message` at `[1]`, whereas `["log"]` must give the length error for `Delivery`, with 1 element found and 2 expected, at the root.

I considered one shared table type for all of these cases, but `Message` and `Delivery` need different template arguments, and the wrong-type cases deliberately carry no message. Small local `Case` structs match the way the existing test is written and keep each expectation beside its input. The existing `Delivery` assertion stays where it is. Only test code changes, so the conversions and the JSON forms they accept are unaffected, and no new include is needed because `json::Error` and `json::ErrorKind` come with `convert.hpp`.

@@ -29,7 +29,8 @@
 TEST(MessageJson, ReadsTheObjectAndArrayFormsAndRefusesBadObjects) {
     struct Case {
         const char* text;
-        std::optional<Message> read;  // none: a read error
+        std::optional<Message> read;  // none: a read error, with the message `refusal`
+        const char* refusal = "";
     };
     const Message plain{"e", {"a"}, "{}", std::nullopt};
     // A missing socket and unknown keys are accepted. The array form is positional: name,
@@ -39,9 +40,11 @@
         {R"({"name":"e","channels":["a"],"data":"{}"})", plain},
         {R"({"name":"e","channels":["a"],"data":"{}","socket":null,"other":3})", plain},
         {R"(["e",["a"],"{}","1.2"])", Message{"e", {"a"}, "{}", "1.2"}},
-        {R"({"name":"e","name":"f","channels":["a"],"data":"{}"})", std::nullopt},
-        {R"({"name":"e","channels":["a"]})", std::nullopt},
-        {R"({"channels":["a"],"data":"{}"})", std::nullopt},
+        {R"({"name":"e","name":"f","channels":["a"],"data":"{}"})", std::nullopt, "duplicate field `name`"},
+        {R"({"name":"e","channels":["a"]})", std::nullopt, "missing field `data`"},
+        {R"({"channels":["a"],"data":"{}"})", std::nullopt, "missing field `name`"},
+        // Only the object form may leave the socket out.
+        {R"(["e",["a"],"{}"])", std::nullopt, "invalid length 3, expected struct Message with 4 elements"},
     };
     for (const Case& c : cases) {
         auto read = json::from_json_text<Message>(c.text);
@@ -49,8 +52,30 @@
             ASSERT_TRUE(read) << c.text << ": " << read.error().text();
             EXPECT_EQ(*read, *c.read) << c.text;
         } else {
-            EXPECT_FALSE(read) << c.text;
+            ASSERT_FALSE(read) << c.text;
+            EXPECT_EQ(read.error().message(), c.refusal) << c.text;
         }
+    }
+}
+
+// The path leads to the bad value itself: by key in the object form, by index in the array form.
+TEST(MessageJson, GivesThePathOfAValueOfTheWrongType) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"name":7,"channels":["a"],"data":"{}"})", "name"},
+        {R"({"name":"e","channels":["a",7],"data":"{}"})", "channels[1]"},
+        {R"({"name":"e","channels":["a"],"data":{"x":1}})", "data"},
+        {R"({"name":"e","channels":["a"],"data":"{}","socket":12})", "socket"},
+        {R"(["e",["a",7],"{}",null])", "[1][1]"},
+    };
+    for (const Case& c : cases) {
+        auto read = json::from_json_text<Message>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().kind(), json::ErrorKind::data) << c.text;
+        EXPECT_EQ(read.error().path(), c.path) << c.text;
     }
 }
 
@@ -67,6 +92,27 @@
     EXPECT_FALSE(json::from_json_text<Delivery>(R"({"connection":"log"})"));
 }
 
+// An empty path means the delivery itself is at fault; otherwise it leads to the nested message.
+TEST(DeliveryJson, TellsItsOwnFaultsFromThoseOfItsMessage) {
+    struct Case {
+        const char* text;
+        const char* refusal;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"connection":"log"})", "missing field `message`", ""},
+        {R"({"connection":"log","message":{"name":"e","channels":["a"]}})", "missing field `data`", "message"},
+        {R"(["log"])", "invalid length 1, expected struct Delivery with 2 elements", ""},
+        {R"(["log",["e",["a"],"{}"]])", "invalid length 3, expected struct Message with 4 elements", "[1]"},
+    };
+    for (const Case& c : cases) {
+        auto read = json::from_json_text<Delivery>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().message(), c.refusal) << c.text;
+        EXPECT_EQ(read.error().path(), c.path) << c.text;
+    }
+}
+
 // Three tries mean two waits between them: one second, then five.
 TEST(DeliveryOptions, TriesThreeTimesOneThenFiveSecondsApart) {
     DeliveryOptions options = Delivery::options();
